The editor environment test can fail on a good program, and it says little about a bad one. It may read the fake editor's record before the record is complete. It also checks that no editor has started without knowing that the login shell is running, and it ignores any fallback to the desktop's default application. Make the test read only a finished record, check the waiting while the capture is really under way, and fail if the default application is asked. An early failure should not leave the fake login shell waiting for a gate that never opens.

The test works through files shared with two scripts. The fake `zed` prints its arguments and `CORVASK_LOGIN_MARK` into the file at `recorded()`, and the fake login shell loops until the file at `gate()` exists. The test asserts that the capture is not ready and that nothing is recorded, opens the gate, and then polls the record. Each of these exchanges assumes something about timing that the scripts do not guarantee.

The clearest fault is in how the record is read. The script redirects `printf` straight into the final file, and the format `%s\n` is applied once per argument, so the text is two lines, each with its own newline. The poll stops as soon as `editorSaw()` ends with a newline, and the first line alone satisfies that. Suppose the folder is `/tmp/t` and the poll lands between the two lines: it sees `/tmp/t/a.txt:7\n`, stops, and the following `QCOMPARE` can fail because `login\n` is missing. A shell probably writes both lines in one go, so this should be rare, but a correct program can still fail here.

I want the record to appear only when it is whole. The script will write to a neighbouring name ending in `.part` and then `mv` it to the final name, which is a rename within one folder. The test can then wait for the file to exist and compare its content once. With the same folder, the only content the test can find is `/tmp/t/a.txt:7\nlogin\n`. Polling until the text equals the expected value would also hide the race, but a wrong record would then use up the whole 20000 ms before failing. It would also accept a moment when the text happens to match while more is still being written. `mv` should be found, because the login shell's `PATH` includes `/usr/bin` and `/bin`.

The second weakness is the check that the editor waits. `isReady()` is false both before the capture starts and while it runs, so the two assertions ahead of the gate do not show that the login shell has been reached. They also run without turning the event loop, so an editor started too early would hardly have had time to leave a record. I will have the login shell create a `started()` file first, wait for that file, and then assert again that the capture is not ready and nothing is recorded. The wait turns the event loop, which gives a premature launch the chance to show itself.

Looking at the record alone would still miss the likeliest form of that bug. If the program started the editor with its own environment, `PATH` would probably not include the test's `bin`, so `env` would exit with 127 and the file would go to the desktop's default application. The present opener discards its URL, so the test would only time out later without a useful hint. I will keep the URLs in `opened` and require it to be empty, together with `ExternalEditor::runningLaunches()` being 0, while the gate is closed. A premature launch then shows up either as a running launch or as an opened URL.

I will check `opened` again at the end, after `runningLaunches()` has returned to 0. That count includes launches whose end is not yet handled, so by then any fallback has happened. The fake editor must therefore exit with 0 on success, and joining `printf` and `mv` with `&&` gives that.

The gate needs care on failure too. The result of `QFile::open` is ignored today, so a gate that cannot be created looks like a slow editor; a `QVERIFY` names the real cause. If an assertion fails before the gate opens, the script's loop has no other way to end. `ShellEnvironment` limits a capture to 5000 ms and probably stops the shell then, but the script should not depend on that. Its loop will also end once `bin` is gone, which happens when the temporary folder is removed with the test object.

The existing expectations stay: the capture is not ready right after the call, the recorded text is exact, and no launch remains. The comment above the test should also say that nothing starts early and that the default application is not used, since the test now pins both down.

@@ -24,29 +24,38 @@
 
     RecordingWatchers watchers;
     QTemporaryDir tools;
+    // What the desktop's default application was asked to open.
+    QList<QUrl> opened;
 
+    // The login shell makes this file as it starts: the capture runs.
+    QString started() const { return tools.filePath(QStringLiteral("started")); }
     QString gate() const { return tools.filePath(QStringLiteral("gate")); }
     QString recorded() const { return tools.filePath(QStringLiteral("recorded")); }
 
   private Q_SLOTS:
     void initTestCase() {
         const QString bin = tools.filePath(QStringLiteral("bin"));
-        // The editor notes its arguments and the variable only the login shell sets.
+        // The editor notes its arguments and the variable only the login shell sets. The note gets its
+        // name once it is whole, so the test never reads a part of it.
+        const QByteArray note = recorded().toUtf8();
         writeScript(bin, QStringLiteral("zed"),
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$CORVASK_LOGIN_MARK\" > '" + recorded().toUtf8() +
-                        "'\n");
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$CORVASK_LOGIN_MARK\" > '" + note +
+                        ".part' && mv '" + note + ".part' '" + note + "'\n");
+        // The login shell waits for the gate, but no longer than the test's folder is there.
         writeScript(bin, QStringLiteral("login-shell"),
-                    "#!/bin/sh\nwhile [ ! -e '" + gate().toUtf8() +
+                    "#!/bin/sh\n: > '" + started().toUtf8() + "'\nwhile [ -d '" + bin.toUtf8() +
+                        "' ] && [ ! -e '" + gate().toUtf8() +
                         "' ]; do sleep 0.01; done\nprintf '__CORVASK_ENV__'\nPATH='" + bin.toUtf8() +
                         ":/usr/bin:/bin' CORVASK_LOGIN_MARK=login /usr/bin/env -0\n");
         qputenv("SHELL", (bin + QStringLiteral("/login-shell")).toUtf8());
         ShellEnvironment::useFixed(std::nullopt);
-        Workspace::useOpener([](const QUrl&) {});
+        Workspace::useOpener([this](const QUrl& url) { opened.append(url); });
         Preferences::shared().setExternalEditor(ExternalEditor::zed);
     }
 
-    // Opening a file while the capture runs returns at once; the editor starts, with the login
-    // shell's variables, once the capture is over.
+    // Opening a file while the capture runs returns at once and starts nothing; the editor starts,
+    // with the login shell's variables, once the capture is over. The desktop's default application
+    // is not asked at any time.
     void theEditorWaitsForTheLoginShellAndTheWindowDoesNot() {
         QTemporaryDir folder;
         auto model = makeModel(folder.path(), watchers);
@@ -64,14 +73,21 @@
         QVERIFY(!ShellEnvironment::isReady());
         QVERIFY(!QFile::exists(recorded()));
 
-        QFile(gate()).open(QIODevice::WriteOnly);
-        const auto editorSaw = [this] {
-            QFile file(recorded());
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(editorSaw().endsWith(QLatin1Char('\n')), 20000);
-        QCOMPARE(editorSaw(), folder.path() + QStringLiteral("/a.txt:7\nlogin\n"));
+        // The same holds once the login shell is known to run, held at the gate.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started()), 20000);
+        QVERIFY(!ShellEnvironment::isReady());
+        QCOMPARE(ExternalEditor::runningLaunches(), 0);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!QFile::exists(recorded()));
+
+        QFile gateFile(gate());
+        QVERIFY(gateFile.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded()), 20000);
+        QFile note(recorded());
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(note.readAll()), folder.path() + QStringLiteral("/a.txt:7\nlogin\n"));
         QTRY_COMPARE_WITH_TIMEOUT(ExternalEditor::runningLaunches(), 0, 20000);
+        QVERIFY(opened.isEmpty());
     }
 };
 
